The failure handling in `write_preview` is hard to follow. The return for a missing ansilove is written twice, once per platform, inside the function, and the sentence "ansilove could not draw the preview" is spelled out in two branches. Each wording should stand in one place, so that the copies cannot drift apart. The sysop must keep getting exactly the same messages in the same cases.

After ansilove has run and the private folder is removed, `write_preview` sorts the outcome into failures. For `kProgramNotFound` it has an `#ifdef _WIN32` in the middle of the function, and both arms hold a complete `return not_drawn(...)` that ends in `without_ansilove(template_name)`. Only the first sentence really differs between the platforms. The two branches after it, for a nonzero `status` and for a missing or empty `picture`, both build "ansilove could not draw the preview " plus `png` plus a reason in brackets. The cause is simply that each branch assembles its whole message on the spot, so a change to the shared part has to be made twice. In the platform case, any one build compiles just one of the two copies, so a slip in the other goes unnoticed there.

I will move the platform's sentence into a constant, `kAnsiloveMissing`, in the anonymous namespace, so that the conditional compilation covers only the text that differs. The function then has one return for that case, which appends `without_ansilove(template_name)` on both platforms. A character array is enough for the constant, because `without_ansilove` returns a `std::string` and the concatenation works directly. For the other pair I will add a small helper, `ansilove_failed`, which takes `png` and the reason, and supplies the brackets and the full stop itself.

I considered folding the nonzero status and the absent picture into one condition, since `picture` is already `std::nullopt` whenever `status` is not 0. That would still need a choice between two reasons inside the branch, and it would hide the fact that they are different failures: in one ansilove reports an error, in the other it ends normally and leaves no picture. Two separate checks that share a helper read better. I also leave the "Cannot write the preview to" message alone, because it concerns the disk and shares no wording with these.

The order of the checks has to stay. `kProgramNotFound` is -1, so it would also satisfy `status != 0`, and a sysop without ansilove would then read "(status -1)" instead of the advice on what to do. With `png` as `look.png` and a status of 2, the present code gives "ansilove could not draw the preview look.png (status 2)." The new code passes "status 2" as the reason and produces the same characters. With status 0 and an empty picture, both give "ansilove could not draw the preview look.png (it ended without drawing a picture)."

Nothing changes for quorvane-check, which calls `write_preview` with the same arguments and receives the same `Status`, with the cause `preview_not_drawn` still set through `not_drawn`. A test should pin down the full text of the three failures, above all the single space between the missing-program sentence and " To look at the screen without it", which comes from the start of the `without_ansilove` text. The Windows sentence can only be checked in a Windows build, so I will carry that literal over with particular care.

@@ -12,6 +12,21 @@
 
 Error not_drawn(std::string message) {
   return Error(Cause::preview_not_drawn, std::move(message));
+}
+
+// What is said when ansilove cannot be started, in the terms of this platform.
+#ifdef _WIN32
+constexpr char kAnsiloveMissing[] =
+    "--preview needs ansilove on the PATH, and none was found there.";
+#else
+constexpr char kAnsiloveMissing[] =
+    "--preview needs ansilove, which is not installed (on Debian: apt-get install "
+    "ansilove).";
+#endif
+
+// Ansilove was started but gave no picture for `png`; `why` is told in brackets.
+Error ansilove_failed(const std::string& png, const std::string& why) {
+  return not_drawn("ansilove could not draw the preview " + png + " (" + why + ").");
 }
 
 // How to look at the screen without ansilove.
@@ -41,23 +56,12 @@
   const std::optional<std::string> picture =
       status == 0 ? disk.read_bytes(drawn) : std::nullopt;
   remove_private_folder(*folder, names);
-  if (status == kProgramNotFound) {
-#ifdef _WIN32
-    return not_drawn("--preview needs ansilove on the PATH, and none was found there." +
-                     without_ansilove(template_name));
-#else
-    return not_drawn(
-        "--preview needs ansilove, which is not installed (on Debian: apt-get install "
-        "ansilove)." +
-        without_ansilove(template_name));
-#endif
-  }
+  if (status == kProgramNotFound)
+    return not_drawn(kAnsiloveMissing + without_ansilove(template_name));
   if (status != 0)
-    return not_drawn("ansilove could not draw the preview " + png + " (status " +
-                     std::to_string(status) + ").");
+    return ansilove_failed(png, "status " + std::to_string(status));
   if (!picture || picture->empty())
-    return not_drawn("ansilove could not draw the preview " + png +
-                     " (it ended without drawing a picture).");
+    return ansilove_failed(png, "it ended without drawing a picture");
   if (!disk.write_bytes(png, *picture))
     return not_drawn("Cannot write the preview to " + png + ".");
   return {};
